The out-of-memory merge tests leave three things unproven. When a run ends with an exception other than running out, the memory budget stays in force and can spoil whatever the test program does next. The tests where memory is meant to run out by itself, during a save and while the data is read, never show that the budget refused anything. And no test shows that a merge works again once memory is back. The budget should always be lifted after a run, those refusals should be checked, and a repeated merge should come out whole, as one file and as a file per record.

The tests bound memory with two atomics. `gHeld` counts the bytes handed out through `operator new`, and `gBudget` is the most that may be held, with a negative value meaning no bound. `Take` adds the size of the block to `gHeld`, compares the sum with the budget, and on excess gives the block back and throws `std::bad_alloc`. This mechanism is sound, and I want to leave its arithmetic alone. What needs work is how the tests set the budget, lift it and judge the run that was made under it.

The first weakness is the lifting. `RunUnderBudget` catches only `std::bad_alloc` and sets `gBudget` to -1 after the `try` statement. The test that reads 100,000 records has its own copy of the same pattern. If the run throws anything else, for example an error of the host layer, control leaves before that assignment and the bound stays in place.

That matters because the budget is global to the program. Say the run holds H bytes when the save test sets its bound, so that `gBudget` is H + 16384, and then an error of another type escapes. Under the present lines `gBudget` is still H + 16384 afterwards, and the test framework, which probably has to allocate to report the failure, works under it, as do the tests that follow in the same process. One fault could then show up as several, with misleading causes. With the new code the bound is -1 as soon as `RunUnderBudget` is left, whatever the reason.

A destructor is the natural tool here. `BudgetLift` has nothing but a destructor that stores -1, and `RunUnderBudget` creates one before it starts the run. A `catch (...)` that resets the budget and rethrows would also work, but it needs the reset in two places, once for the normal path and once for the exceptional one. I still catch only `std::bad_alloc`, because an exception of another type is a real fault that the test framework should report as such.

The second weakness is that the budget leaves no trace when it refuses memory. The save test and the data test conclude from the message of the merge that memory ran out. The message is the right thing to check, but it is what the merge says of itself. Nothing on the side of the tests confirms that `Take` turned a request down, so a wrong report of running out could not be told from a true one.

So I add a counter, `gRefused`, which goes up by one in the branch where `Take` refuses a block. Suppose the save test holds H bytes as it sets its bound of H + 16384, and a request then comes for a block of 20,008 usable bytes. The sum H + 20008 is over the bound, so the block is freed and `std::bad_alloc` is thrown, today and afterwards. The difference is that `gRefused` then rises by one, and the test can require a count above zero. A request of 8,008 bytes at the same point fits and leaves the counter as it was.

I let the counter run on and never reset it. `RunUnderBudget` reads it before and after the run and keeps the difference, so refusals in an earlier test cannot satisfy a later one. Resetting it wherever a budget is set would spread that duty over every lambda that sets one, and a lambda that never got that far would leave an old count standing.

Only two of the tests can ask for a refusal. In the test that stops at the 30th record, the job throws `std::bad_alloc` itself right after setting the bound. The run is expected to let go of what it made before it words its failure, so it may well find enough room and never be refused anything. A check for a refusal there would demand something the merge does not owe. In the save test and the data test nobody throws by hand, so with the bound on `operator new` as the only artificial limit, running out has to come from `Take`.

The outcome of a run now has three parts: the `MergeResult`, whether the failure was told, and the number of refusals. A second output parameter beside `told` would be clumsy, so I return them together as `BudgetedRun`. `RunUnderBudget` also takes a callable instead of a `Merge`. The data test opens the form before it sets its bound and calls `RunDataMerge` directly, which is why it could not use the helper and had to repeat the `try` block. With a callable it sets the bound as the first step of the lambda, still after the form is open.

The tests also repeat their checks: the failure was told, `runFailed` is set, the message opens with certain words, and no files are left. I gather them in `ExpectRanOut`, which takes the expected opening of the message. It also checks that the outcome is `MergeResult::Failed`, which the save test does not do today. That is a safe addition, since `runFailed` is documented as a property of a merge that failed. The data test stops at once today if the failure was not told; with `EXPECT_TRUE` it still fails there, but goes on to report the remaining checks.

The third gap is what happens afterwards. The present tests end with the failure and an empty folder. A merge that left a half-finished document or a stale state behind could pass them and still fail when the user tries again with memory available. That second attempt is the obvious next step for a person who has just read the message, so it deserves a test.

The new test runs out at the 30th record, checks the failure with `ExpectRanOut`, clears `atReach` and calls `Run` on the same `Merge`, with the same settings and the same output folder. It expects `Done`, 100 records, and one file or 100 files depending on `kSaveSeparate`. The 100 comes from the sample data, whose failure message already speaks of 30 of 100 records. It also compares the number of files in the folder with the number the result lists, so that a file left over from the first run would show up.

I run out by throwing from the job in that test because the stopping point is then exact in both modes. The 16 KB bound is known to hit the save of a separate file, but whether one joined document would run out at the same record with that bound would still have to be checked. I also leave out a series of different bounds: with a larger one the save may succeed and the run may stop at a later record, and the test would then depend on allocation sizes that nobody promises.

What the tests should pin down in the end is a bound that is lifted however the run ends, a refusal that is counted where memory runs out by itself, and a repeated merge that is complete. The messages expected today, the bounds of 16 KB and 256 KB, and the check that no record was reached while the data was read all stay as they are. The merge itself needs no change, because the work concerns only how the tests provoke the shortage and what they conclude from it.

@@ -1,7 +1,7 @@
 // Memory that runs out while a merge holds what it made: this program's
 // allocations through operator new are counted, and once a budget is set
-// none may hold more than it. A merge that runs out must still be able to
-// say so, which takes memory too.
+// none may hold more than it, and those refused for it are counted. A merge
+// that runs out must still be able to say so, which takes memory too.
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,6 +15,8 @@
 std::atomic<long long> gHeld{0};
 // What may be held at most; negative: no bound.
 std::atomic<long long> gBudget{-1};
+// The requests refused for the budget so far.
+std::atomic<long long> gRefused{0};
 
 void* Take(size_t size)
 {
@@ -26,6 +28,7 @@
     const long long budget = gBudget.load();
     if (budget >= 0 && held > budget) {
         gHeld.fetch_sub(bytes);
+        gRefused.fetch_add(1);
         std::free(block);
         throw std::bad_alloc();
     }
@@ -91,19 +94,46 @@
 
 using namespace mergetest;
 
-// Runs the merge, the budget set by its job lifted once it ends; false in
-// `told` when running out escaped the run instead of being told.
-MergeResult RunUnderBudget(Merge& merge, bool& told)
-{
+// Lifts the budget as it goes away, however the run under it ended.
+struct BudgetLift {
+    ~BudgetLift() { gBudget = -1; }
+};
+
+// What came of a run under a budget.
+struct BudgetedRun {
     MergeResult result;
-    told = true;
+    // False when running out escaped the run instead of being told.
+    bool told = true;
+    // The requests for memory refused during the run.
+    long long refused = 0;
+};
+
+// Does `body`, a merge that sets a budget on its way; the budget is lifted
+// once it ends, also by an exception that is passed on.
+template <typename Body>
+BudgetedRun RunUnderBudget(Body body)
+{
+    BudgetLift lift;
+    const long long before = gRefused.load();
+    BudgetedRun ran;
     try {
-        result = merge.Run();
+        ran.result = body();
     } catch (const std::bad_alloc&) {
-        told = false;
-    }
-    gBudget = -1;
-    return result;
+        ran.told = false;
+    }
+    ran.refused = gRefused.load() - before;
+    return ran;
+}
+
+// The run failed saying that memory ran out, in a message that opens with
+// `start`, and left no file.
+void ExpectRanOut(const BudgetedRun& ran, const Merge& merge, const std::string& start)
+{
+    EXPECT_TRUE(ran.told) << "the failure could not be told";
+    EXPECT_EQ(ran.result.outcome, MergeResult::Failed);
+    EXPECT_TRUE(ran.result.runFailed);
+    EXPECT_TRUE(OpensWith(ran.result.message, start)) << ran.result.message;
+    EXPECT_TRUE(merge.Files().empty()) << merge.Files().size() << " files left";
 }
 
 // The system gives no more memory at the 30th record than the run then
@@ -121,14 +151,7 @@
             gBudget = gHeld.load();
             throw std::bad_alloc();
         };
-        bool told = false;
-        const MergeResult result = RunUnderBudget(merge, told);
-        EXPECT_TRUE(told) << "the failure could not be told";
-        EXPECT_EQ(result.outcome, MergeResult::Failed);
-        EXPECT_TRUE(result.runFailed);
-        EXPECT_TRUE(OpensWith(result.message, kRanOutAfter30))
-            << result.message;
-        EXPECT_TRUE(merge.Files().empty()) << merge.Files().size() << " files left";
+        ExpectRanOut(RunUnderBudget([&] { return merge.Run(); }), merge, kRanOutAfter30);
     }
 }
 
@@ -143,13 +166,35 @@
         if (record == 30)
             gBudget = gHeld.load() + 16 * 1024;
     };
-    bool told = false;
-    const MergeResult result = RunUnderBudget(merge, told);
-    EXPECT_TRUE(told) << "the failure could not be told";
-    EXPECT_TRUE(result.runFailed) << result.message;
-    EXPECT_TRUE(OpensWith(result.message, kRanOutAfter30))
-        << result.message;
-    EXPECT_TRUE(merge.Files().empty()) << merge.Files().size() << " files left";
+    const BudgetedRun ran = RunUnderBudget([&] { return merge.Run(); });
+    EXPECT_GT(ran.refused, 0) << "the budget refused nothing";
+    ExpectRanOut(ran, merge, kRanOutAfter30);
+}
+
+// Memory runs out at the 30th record and is there again afterwards: the
+// same merge, run once more into the same folder, comes out whole.
+TEST(DataleafMergeOutOfMemory, AMergeRunAgainOnceMemoryIsBackIsWhole)
+{
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "a file per record" : "one file");
+        Merge merge;
+        merge.cab.putBoolean(kSaveSeparate, separate);
+        merge.job.atReach = [](int record) {
+            if (record != 30)
+                return;
+            gBudget = gHeld.load();
+            throw std::bad_alloc();
+        };
+        ExpectRanOut(RunUnderBudget([&] { return merge.Run(); }), merge, kRanOutAfter30);
+
+        merge.job.atReach = nullptr;
+        const MergeResult again = merge.Run();
+        EXPECT_EQ(again.outcome, MergeResult::Done) << again.message;
+        EXPECT_FALSE(again.runFailed);
+        EXPECT_EQ(again.records, 100);
+        EXPECT_EQ(again.files.size(), separate ? 100u : 1u);
+        EXPECT_EQ(merge.Files().size(), again.files.size());
+    }
 }
 
 // The system gives no more memory than the run holds, give or take a little,
@@ -167,24 +212,16 @@
     }
     Merge merge(csv);
     host::PDDoc form = host::openDocument(host::ASPathName(merge.form));
-    bool told = true;
-    MergeResult result;
-    gBudget = gHeld.load() + 256 * 1024;
-    try {
-        result = RunDataMerge(merge.cab, form, merge.job);
-    } catch (const std::bad_alloc&) {
-        told = false;
-    }
-    gBudget = -1;
+    const BudgetedRun ran = RunUnderBudget([&] {
+        gBudget = gHeld.load() + 256 * 1024;
+        return RunDataMerge(merge.cab, form, merge.job);
+    });
     host::closeDocument(form);
-    ASSERT_TRUE(told) << "the failure could not be told";
     EXPECT_EQ(merge.job.last, 0) << "memory ran out once the records were under way";
-    EXPECT_EQ(result.outcome, MergeResult::Failed);
-    EXPECT_TRUE(result.runFailed);
-    EXPECT_TRUE(OpensWith(result.message, "The system gave the mail merge no more memory while it read the data file \"" +
-                                              csv + "\"; no document was written."))
-        << result.message;
-    EXPECT_TRUE(merge.Files().empty()) << merge.Files().size() << " files left";
+    EXPECT_GT(ran.refused, 0) << "the budget refused nothing";
+    ExpectRanOut(ran, merge,
+                 "The system gave the mail merge no more memory while it read the data file \"" + csv +
+                     "\"; no document was written.");
 }
 
 } // namespace
